The render tests hand etork-render a preset, a saved state or a state exported from the editor on its own, and they give assignments on their own. None combines the two, so a render that let the file overwrite the user's own `--set` values would go unnoticed. Please cover an assignment given along with each of these three kinds of file. The assignment must win for the value it names, and the other values must still come from the file. Also cover one setting assigned twice in the same run, where the later value must be the one shown.

The checks at the end of the first test compare `fromPreset.output` and `fromState.output` with `byName.output`, and they compare `plain.output` as the counterexample. The exported-state test ends the same way, with `asPreset.output` against `byName.output`. In all of these renders, the settings arrive either from a file or from assignments. What happens when both are present is not pinned down.

That combination is an ordinary use: start from a preset and change one value. `RenderJob.h` documents the behaviour, since `runRender` sets an instance up from state, preset and assignments, and `assignments` is described as applied in order. If that order were reversed by accident, a run with a preset and `threshold=-3` would play at the preset's threshold of -9. The present comparisons would still hold, because each of them gives only one source.

The reference for the new checks is a render that names all three values directly: `type=glassy`, `threshold=-3` and `knee=50`. The preset and saved-state renders then get only `threshold=-3` as an assignment. If the assignment is applied last, the threshold is -3 while the type and the knee still come from the file, so the samples must equal the reference. If the file is applied last, the output is the one for -9 and the comparison fails. If the assignment somehow reset the other values, the type and the knee would probably be wrong and the comparison would fail too. One equality therefore covers both halves of the requirement.

That equality is only worth something if -3 and -9 sound different. I therefore assert first that the reference differs from `byName.output`, in both tests. This has to be an `ASSERT`, because without that difference the comparisons that follow would prove nothing. The demo signal is documented as having peaks well above full scale, so two thresholds 6 dB apart should give different samples.

I could check the combination through the JSON description instead, by reading the threshold's text after the setup. That would be cheaper, but the description comes from a separate pass, so it would not show what the audio render itself does. The tests around these lines already compare rendered samples, and I keep to that. For the same reason I extend the two existing tests instead of writing a new one: the preset, saved-state and exported files are already there, and a separate test would have to build them all again.

Three renders now need the same steps: run, require exit code 0, then compare the output with a known buffer. That belongs in the fixture as `expectRendersLike`, which takes the settings and the wanted samples. It returns void, so it can use `ASSERT_EQ` on the exit code and stop before reading an output that was never written. When the samples differ, it prints the output's file name, which tells the preset render from the saved-state render inside the loop. Each repeated render also gets a new output name with the prefix `changed-`, so the file from the earlier render cannot be mistaken for the new result.

Order among the assignments themselves is the other half of the rule, and the settings table suits it because it compares the texts shown afterwards. With `dry=25`, `wet=75` and `dry=50%`, the description should show `dry=50.00%` and `wet=75.00%`. If the first value were kept, it would show `dry=25.00%` and the case would fail. I put `wet=75` between the two `dry` values so that the case also shows an unrelated setting surviving the second one. I choose the mix rather than an oversampling ratio because the neighbouring `mixAndMono` case already expects a latency of 0 with dry and wet changed, so the expected latency needs no further reasoning.

Nothing in the program has to change for this, and the present comparisons stay as they are. The cost is five more half-second renders and one more description. I leave out a run with both a state and a preset: which values a preset leaves alone in a state is a separate question, and it still has to be checked before a test fixes an answer.

@@ -67,6 +67,15 @@
             return true;
         }
 
+        /** The render succeeds and its output holds exactly the samples of `wanted`. */
+        void expectRendersLike (const RenderSettings& s, const juce::AudioBuffer<float>& wanted) const
+        {
+            const auto result = runRender (s, hooks);
+            // A failed render leaves no output to compare, so the check stops here.
+            ASSERT_EQ (result.exitCode, 0) << result.error;
+            EXPECT_TRUE (same (read (s.output), wanted)) << s.output.getFileName();
+        }
+
         TemporaryDataFolders folders;
         PluginHooks hooks = makePluginHooks();
     };
@@ -120,6 +129,23 @@
     // plain has no assignments, so it differing from byName shows that the assignments do change
     // the sound.
     EXPECT_FALSE (same (read (plain.output), read (byName.output)));
+
+    // An assignment given along with either file wins over the threshold of -9 that the file
+    // holds, while the type and the knee still come from the file.
+    auto changed = settings ("changed.wav");
+    changed.assignments = { "type=glassy", "threshold=-3", "knee=50" };
+    const auto changedResult = runRender (changed, hooks);
+    ASSERT_EQ (changedResult.exitCode, 0) << changedResult.error;
+    const auto wanted = read (changed.output);
+    // The two thresholds must sound different, or the comparisons below would prove nothing.
+    ASSERT_FALSE (same (wanted, read (byName.output)));
+    for (auto* s : { &fromPreset, &fromState })
+    {
+        // A new name, so that the earlier render's file is not taken for this one's.
+        s->output = file ("changed-" + s->output.getFileName());
+        s->assignments = { "threshold=-3" };
+        expectRendersLike (*s, wanted);
+    }
 }
 
 // A root element named after the product, filled by save, is refused with exit code 1 when given
@@ -153,6 +179,15 @@
     const auto applied = runRender (asPreset, hooks);
     ASSERT_EQ (applied.exitCode, 0) << applied.error;
     EXPECT_TRUE (same (read (asPreset.output), read (byName.output)));
+
+    // An assignment given along with the exported state wins over the threshold it holds too.
+    auto changed = settings ("changed.wav");
+    changed.assignments = { "type=glassy", "threshold=-3", "knee=50" };
+    ASSERT_EQ (runRender (changed, hooks).exitCode, 0);
+    ASSERT_FALSE (same (read (changed.output), read (byName.output)));
+    asPreset.output = file ("changed-preset.wav");
+    asPreset.assignments = { "threshold=-3" };
+    expectRendersLike (asPreset, read (changed.output));
 }
 
 // A preset whose type attribute names another product is refused with exit code 1 before anything
@@ -311,6 +346,9 @@
                        { "offline.minRate=96000.00", "offline.ratio=x1", "realtime.minRate=20000.00" } },
         SettingsCase { "offlineSettingsWaitForOfflineRendering", { "offline.sync=off", "offline.ratio=x8" }, false, 0,
                        { "offline.ratio=x8" } },
+        // Assignments are applied in order, so the second value for dry is the one that stays.
+        SettingsCase { "laterAssignmentWins", { "dry=25", "wet=75", "dry=50%" }, false, 0,
+                       { "dry=50.00%", "wet=75.00%" } },
         SettingsCase { "mixAndMono", { "mono=ON", "dry=25", "wet=75.00%" }, false, 0, { "mono=on", "dry=25.00%", "wet=75.00%" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
